The script patch tests barely cover which methods a patch has replaced. In the first-run test, one method that was not replaced is only looked up, never called, and the same method name is not tried on another class. The tests for an archive without a start script and for a launch without a patch do not ask about replacements at all. Please cover these cases, and also a script that replaces several methods across two classes, followed by a newer archive that replaces fewer. Otherwise, a mix-up between classes or a leftover replacement could go unnoticed.

The first-run test asks the patch about two methods of LuvoHomeViewController. It calls greeting with "bob" and expects "hello bob", and it expects hasReplacement to be false for other. That shows that a replacement works and that an unknown method name is not reported as replaced. It does not show that the class name takes part in the lookup, because both questions use the same class.

A concrete case makes the gap clear. Suppose the bridge stored its functions under the method name alone. The call for LuvoHomeViewController and greeting would still give "hello bob", and the lookup of other would still be false, so both present checks would pass. Asking about greeting on LuvoViewController would give true, although kStartScript replaces that method only for LuvoHomeViewController. With the new check on that second class, the test fails for such a bridge.

The second gap is the call itself. The header of LuvoScriptPatch says that callReplacement gives nothing when the method was not replaced, and the natural form of nothing for a QVariant return is an invalid value. The present line for other asks only hasReplacement, so a callReplacement that returned an empty text or the first argument would pass. I want both halves of that contract checked together, since a caller may rely on either one.

Because the same pair of checks is needed in several tests, I put it into one fixture function, expectNotReplaced. It takes the patch by non-const reference, because callReplacement is not a const member. It passes "bob" as an argument, so that a call which merely handed its argument back would also be caught. A SCOPED_TRACE with the class and method name is worth having there, because a failure is otherwise reported at a line inside the shared function and does not say which lookup went wrong.

Two existing tests end in a state where no script has started: the archive that holds only helper.lua, and the launch with nothing served. Both now check the outcome flags when the patch object is already gone, because runPatch destroys it before returning. The application probably keeps its patch object after such a launch and may still ask it about replacements, so the answer in that state matters as much as the flags. These tests therefore have to hold the object from makePatch, run it, and then ask about greeting. The flag checks stay as they are.

A script that replaces several methods needs a test of its own. I use three replacements: greeting and farewell on LuvoHomeViewController, and greeting on LuvoViewController. That is the smallest set that shares a method name between two classes and a class between two methods. The fourth combination, farewell on LuvoViewController, is deliberately not replaced, and it must stay that way even though both of its halves occur in the script.

The replacements also return different texts, so that a wrong match cannot look right. The home greeting takes two arguments, and calling it with "ann" and "bob" gives "ann and bob". If the arguments arrived in reverse order, the result would be "bob and ann", and the check would fail. The farewell is called without arguments, through the default of callReplacement, and gives "bye". The root greeting called with "bob" gives "root bob". The single-argument call with "bob" in the first-run test cannot show the order of arguments.

The same test then serves a second archive whose script replaces only the root greeting, this time answering "new bob". A fresh patch object stands for the next launch. It must give the new text, and it must know neither of the two home replacements. I keep the first object alive during this step on purpose. If replacements were held in some state shared between objects, the old home greeting would still be found through the new object, and the test would show it.

I considered adding all of this to kStartScript instead of writing a separate script. However, kStartScript is part of what goodPatch serves, and extending it would make a test that uses it carry details it does not need. A local script keeps the names and the expected texts next to each other. I also leave out two questions that the header does not settle: what happens when one script replaces the same method twice, and what callReplacement gives when the Lua function raises an error. A test for either would fix a behaviour nobody has stated.

No new include is needed, since the texts and values are types the file already uses. The new expectations rest on the documented contract of hasReplacement and callReplacement and on plain Lua string concatenation, so they should hold with the bridge as it is. The one point I infer is that luvo.replace accepts the name farewell and the class LuvoViewController as readily as it accepts greeting on the home controller, which is probably so and will show as soon as the test is run.

@@ -75,6 +75,14 @@
     // The patch object is gone when this returns. A test that wants to call a replacement has to
     // hold the object from makePatch instead.
     LuvoScriptPatch::Outcome runPatch() { return makePatch()->run(); }
+    // For a method that no script replaced: the patch says so, and calling it all the same gives
+    // nothing. The trace names the lookup, since a failure is reported at a line in here.
+    static void expectNotReplaced(LuvoScriptPatch& patch, const QString& className, const QString& method)
+    {
+        SCOPED_TRACE((className + QLatin1Char('.') + method).toStdString());
+        EXPECT_FALSE(patch.hasReplacement(className, method));
+        EXPECT_FALSE(patch.callReplacement(className, method, {QStringLiteral("bob")}).isValid());
+    }
 
     SigningKey key;
     std::unique_ptr<ScopedSetting> keySetting;
@@ -93,7 +101,10 @@
     EXPECT_EQ(patch->callReplacement(QStringLiteral("LuvoHomeViewController"), QStringLiteral("greeting"),
                                      {QStringLiteral("bob")}),
               QVariant(QStringLiteral("hello bob")));
-    EXPECT_FALSE(patch->hasReplacement(QStringLiteral("LuvoHomeViewController"), QStringLiteral("other")));
+    EXPECT_TRUE(patch->hasReplacement(QStringLiteral("LuvoHomeViewController"), QStringLiteral("greeting")));
+    expectNotReplaced(*patch, QStringLiteral("LuvoHomeViewController"), QStringLiteral("other"));
+    // The name alone is not enough: the script replaced greeting for the other class only.
+    expectNotReplaced(*patch, QStringLiteral("LuvoViewController"), QStringLiteral("greeting"));
 
     // The same archive again: not downloaded or unpacked again, but the scripts still start.
     QFile helper(QDir(folder()).filePath(QStringLiteral("helper.lua")));
@@ -115,15 +126,50 @@
     EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(QStringLiteral("PatchRuns")), 2);
 }
 
+// One script may replace several methods. Each is found under its own class and name, and a newer
+// archive that replaces fewer of them leaves nothing of the others.
+TEST_F(ScriptPatchTest, ReplacementsAreKeptApartByClassAndMethod)
+{
+    const QString home = QStringLiteral("LuvoHomeViewController");
+    const QString root = QStringLiteral("LuvoViewController");
+    const QString greeting = QStringLiteral("greeting");
+    const QString farewell = QStringLiteral("farewell");
+    // Each answers with a text of its own, so that a wrong match cannot look right.
+    const QByteArray several = R"(
+luvo.replace("LuvoHomeViewController", "greeting", function(first, second) return first .. " and " .. second end)
+luvo.replace("LuvoHomeViewController", "farewell", function() return "bye" end)
+luvo.replace("LuvoViewController", "greeting", function(name) return "root " .. name end)
+)";
+    serve({{QStringLiteral("start.lua"), several}});
+    auto patch = makePatch();
+    ASSERT_TRUE(patch->run().started);
+    EXPECT_EQ(patch->callReplacement(home, greeting, {QStringLiteral("ann"), QStringLiteral("bob")}),
+              QVariant(QStringLiteral("ann and bob")));
+    EXPECT_EQ(patch->callReplacement(home, farewell), QVariant(QStringLiteral("bye")));
+    EXPECT_EQ(patch->callReplacement(root, greeting, {QStringLiteral("bob")}), QVariant(QStringLiteral("root bob")));
+    expectNotReplaced(*patch, root, farewell);
+
+    // The first object stays alive, so anything the two shared would show in the second.
+    serve({{QStringLiteral("start.lua"),
+            "luvo.replace('LuvoViewController', 'greeting', function(name) return 'new ' .. name end)"}});
+    auto next = makePatch();
+    ASSERT_TRUE(next->run().started);
+    EXPECT_EQ(next->callReplacement(root, greeting, {QStringLiteral("bob")}), QVariant(QStringLiteral("new bob")));
+    expectNotReplaced(*next, home, greeting);
+    expectNotReplaced(*next, home, farewell);
+}
+
 // Having no start.lua is not a reason to refuse the archive. Its files are unpacked and there is
 // just nothing to start.
 TEST_F(ScriptPatchTest, ArchiveWithoutStartScriptIsUnpackedButNotRun)
 {
     serve({{QStringLiteral("helper.lua"), kHelperScript}});
-    const LuvoScriptPatch::Outcome outcome = runPatch();
+    auto patch = makePatch();
+    const LuvoScriptPatch::Outcome outcome = patch->run();
     EXPECT_TRUE(outcome.unpacked);
     EXPECT_TRUE(QFileInfo::exists(QDir(folder()).filePath(QStringLiteral("helper.lua"))));
     EXPECT_FALSE(outcome.started);
+    expectNotReplaced(*patch, QStringLiteral("LuvoHomeViewController"), QStringLiteral("greeting"));
 }
 
 TEST_F(ScriptPatchTest, UnsafeEntriesRefuseTheWholeArchive)
@@ -279,9 +325,12 @@
 TEST_F(ScriptPatchTest, NoPatchOnTheServerStartsNothing)
 {
     // Nothing was served beforehand, so this is the ordinary case of a launch without a patch.
-    const LuvoScriptPatch::Outcome outcome = runPatch();
+    auto patch = makePatch();
+    const LuvoScriptPatch::Outcome outcome = patch->run();
     EXPECT_FALSE(outcome.downloaded);
     EXPECT_FALSE(outcome.started);
+    // The object can still be asked, and it has nothing to offer.
+    expectNotReplaced(*patch, QStringLiteral("LuvoHomeViewController"), QStringLiteral("greeting"));
 }
 
 // The launch runs the patch before the root controller exists.
